The compact title screen tells the player the name of the game and which key to press, but not what any hand pays. Someone in a small window has to start playing before learning what the game is worth.

Show what each of the eight paying hands pays per chip wagered on the compact title, using the game's current pay figures. The frame must stay 79 columns wide, and the screen must still fit a window of 24 rows. The full title keeps its present text.

The compact title ends with the heart's last asterisk, the credits row and the bottom of the frame. Every character in these rows is literal, so nothing about the pay table reaches the player at this point. Yet the text goes through filledText, whose templates already offer {nameK} for the name of pay-table row K and {payKxN} for N times that row's figure. What is missing is only rows that use these slots.

I take the figures from slots instead of typing them into the picture. Typed numbers would be a second copy of paymatrix and would go wrong silently when a payout changes. N is 1 in every slot, because that gives the figure itself, and the heading "Pays for each chip wagered" says how to read it. Showing all five multiples would need one line per hand, and eight such lines plus a heading use up too much of a 24-row window. Two columns of four hands need only four lines, with the best hands running down the left column and the rest down the right.

The widths need care, because a slot in the source is not as wide as its value on the screen. The credits text is 54 columns wide, with 11 spaces before it and 12 after it inside the frame. Each hand gets 20 columns for the name and 5 for the figure, and 4 spaces separate the two columns, which again makes 54. With the same margins, the right bar stays where the credits row has it. If row 0 pays 250, for example, its entry reads "ROYAL FLUSH", eleven dots and "250", 25 columns in all. If row 7 pays 1, its entry is "2 PAIR", eighteen dots and "1". Today the compact title contains neither entry, and the frame closes directly under the credits.

filledText writes a value longer than its slot whole, so an overlong name would push the bar out of line. The longest name now is "STRAIGHT FLUSH" at 14 characters, well inside 20. I check this at compile time, together with the pay table having exactly the eight rows that the picture writes out, so a later change to either stops the build instead of bending the frame. The figures cannot be checked this way here, but five columns hold anything up to 99999.

Height is the other limit. The title grows by six lines: a blank one, the heading and the four pay lines. The smallest supported window has 24 rows, and the closing newline puts the cursor on a line of its own, so the number of rows must stay below 24. A third compile-time check holds that. The code that works out screen sizes calls titleText for a given layout, so it picks up the added height by itself. It still has to be checked that paymatrix holds its figures before the title is first drawn, which is probably so.

The full title must stay as it is, because an existing test compares it with a fixed text. A new test should ask for the compact layout and expect every line to be 79 columns wide, fewer than 24 lines, and each of the eight names followed by dots and its figure from paymatrix. The comment above the compact rows also has to explain the slots, since those source rows no longer line up with the rest of the picture.

@@ -28,7 +28,10 @@
 };
 
 // The compact title, 79 columns from column 0, spaces only: the same heart and spade closer
-// together, and the credits on one row under them.
+// together, the credits on one row under them, and then what each hand pays for one chip, the
+// best four hands on the left and the other four on the right. The pay rows are written with
+// slots, so they line up on the screen and not here: a name takes 20 columns and a figure 5,
+// which makes two entries and the 4 spaces between them as wide as the credits.
 constexpr std::string_view compactTitleRows[] = {
     " _____________________________________________________________________________",
     "|       ******       ******                                    #              |",
@@ -44,9 +47,33 @@
     "|               ***                                         ####===           |",
     "|                *                                                            |",
     "|           A five-card draw video poker game for the text console            |",
+    "|                                                                             |",
+    "|                         Pays for each chip wagered                          |",
+    "|           {name0:.<20}{pay0x1:.>5}    {name4:.<20}{pay4x1:.>5}            |",
+    "|           {name1:.<20}{pay1x1:.>5}    {name5:.<20}{pay5x1:.>5}            |",
+    "|           {name2:.<20}{pay2x1:.>5}    {name6:.<20}{pay6x1:.>5}            |",
+    "|           {name3:.<20}{pay3x1:.>5}    {name7:.<20}{pay7x1:.>5}            |",
     "|_____________________________________________________________________________|",
 };
 // clang-format on
+
+// What the compact title's pay rows rely on: a longer name would be written whole and push the
+// frame's right bar out of line, and the text needs a free row under it for the cursor.
+constexpr std::size_t payNameColumns = 20;
+constexpr std::size_t smallestWindowRows = 24;
+
+constexpr bool payNamesFit() {
+    for (const std::string_view name : payRowNames) {
+        if (name.size() > payNameColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(payTableRows == 8, "the compact title writes out eight pay rows");
+static_assert(payNamesFit(), "a pay row's name is wider than its slot in the compact title");
+static_assert(std::size(compactTitleRows) < smallestWindowRows, "the compact title is too tall");
 
 } // namespace
 
